The seed writer for fuzz_analysis promises valid analysis files, but it counts a seed as soon as some bytes are written and never reads one back. If the analysis reader or writer changes, the corpus can hold rejected files while the tool still reports success. Please add an optional `--check` argument that reads every written seed back from disk. It should confirm that the seed parses, keeps its recording identity, adjustments, calibration, origin, marks and points with their record counts, and rewrites to the same bytes. A failing seed should be named and make the exit status non-zero. Without `--check`, writing to OUTDIR stays as it is.

The comment at the top of the tool promises small, valid analysis files as a starting corpus for fuzz_analysis. The program does nothing to keep that promise. In the loop it opens a QFile, passes the result of AnalysisToJson to write, and increments `written` when the returned count is above 0. The exit status then depends only on `written` being equal to `kVariants`. Whether AnalysisFromJson accepts the files is never asked.

This matters because a rejected seed is a quiet failure. A fuzzer still runs from a file that the parser refuses early, but that file no longer leads it into the code behind the parser. If somebody tightens a range check in the reader, or renames a field in only one of the two directions, the corpus loses its value and this tool still prints that five seeds were written.

There is also a smaller weakness in how a seed is counted. Any positive return value from write is enough, so a short write counts as a whole seed. QFile also buffers, so an error that appears only when the buffer is flushed at close goes unnoticed. Reading the file back from disk covers both cases, because the comparison uses the bytes that really arrived.

I make this an option instead of changing the default. A build step probably calls the tool with just the directory, and it should keep the output and the exit status it gets today. Someone who changes the file format can add `--check` and get a stricter answer. The name is short and says what it does, and the usage text shows it in brackets before OUTDIR.

The check has several steps, and their order decides how useful the message is. First I compare the bytes on disk with the bytes that were meant to be written, so an input/output fault is not blamed on the parser. Then AnalysisFromJson has to return AnalysisProblem::None, and otherwise its `detail` text goes into the message. After that I compare the reread Analysis with the one the seed was built from, and finally I serialise the reread one and compare the bytes again.

The last two steps look redundant, but each finds something the other misses. If AnalysisToJson forgets to write a field, the first and the second serialisation lack it alike, so the bytes agree and only a comparison with the source Analysis shows the loss. If the reader alters a search setting or a template value that the writer does store, the byte comparison finds it without my having to list every member of TTrackingPoint. Together they give good coverage for little code.

For the comparison with the source I rely on the equality operators that the headers already declare. AdjustmentEntry, AnalysisCalibration, MeasurementOrigin and AnalysisMarks all have a defaulted operator==. The adjustment list holds unique_ptr elements, so comparing the vectors directly would compare addresses. I therefore use std::equal with a lambda that dereferences both sides, and the four-iterator form also treats lists of different length as unequal.

AnalysisRecording and AnalysisPoint have no equality operator, and I cannot give them a defaulted one from this file. For the recording I compare the file name, size, frame count and first frame. For each point I compare the id, the name and the number of records. A field of a point that the writer never stores at all, for instance in its template, would therefore still escape the check. I accept that limit, and the comment on the comparison says which part is left to the bytes.

I considered ReadAnalysisFile, which already returns a message naming the file. It would hide the raw bytes from me, though, and I need them to separate a damaged write from a parser refusal. Opening the file with QFile and passing the contents to AnalysisFromJson keeps both pieces of information, and QFile is already in use here.

The argument handling has to change as well, because the present test is `argc != 2`. Today `fuzz_analysis_seeds --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new loop `check` becomes true, `outDir` becomes `out`, and the seeds are written and checked. `fuzz_analysis_seeds out` leaves `check` false and takes the same directory as before. Two directories still lead to the usage line and status 2, and so does an empty command line.

One call does change its meaning. `fuzz_analysis_seeds --check` on its own is taken today as a request to write into a directory called `--check`. From now on it is an option without its directory, so it gives the usage line and status 2. That is the more helpful answer, and a directory with that odd name can still be given as `./--check`.

As an example of a real failure, take variant 3, whose `a.Marks` has Set true and an in and an out frame. Suppose the reader stopped filling in the marks. The present program would print "5 seeds written" and return 0. With `--check`, the reread Analysis holds default marks, so the tool writes to stderr that seed3.qora does not keep its marks when read back. Variant 4 also sets marks and fails in the same way, so stdout says that 3 of 5 written seeds passed the check and the status is 1. For a truncated file the message gives the zero-based position where the stored bytes stop matching, for example byte 100 when only 100 bytes arrived.

Inside the loop the file must be closed before it is read again, otherwise the second QFile could see a file whose contents are still in the first one's buffer. I close it only on the checked path, since the destructor does it otherwise. A seed that cannot be opened or written is skipped by the check, because it is already missing from `written` and so already makes the status 1. A faulty seed stays in `written` and is counted separately in `faulty`, so the existing summary line keeps its meaning. The remaining seeds are still checked after a failure, which shows whether one variant is affected or all of them.

A test should pin down that a plain run still prints only the one summary line and returns 0 when all five seeds are written. It should also pin that `--check` with a fresh directory reports 5 of 5 and returns 0, and that a missing or second directory returns 2. The 5 of 5 result rests on the reader and writer in AnalysisFile agreeing on these seeds, which I expect but still have to confirm by running it. If one of them failed, that would be exactly the kind of finding the option is for.

@@ -1,13 +1,48 @@
 // Writes a handful of small, valid analysis files as a starting corpus for
-// fuzz_analysis: fuzz_analysis_seeds OUTDIR.
+// fuzz_analysis: fuzz_analysis_seeds [--check] OUTDIR.
+// With --check every written seed is read back from disk: it must parse, keep
+// what it was built from and give the same bytes when it is written again.
 
 #include "document/AnalysisFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The first part of an analysis that its reread copy does not keep, or an empty string. Search
+// settings and templates are not compared here: when the reader changes them, SeedProblem sees it
+// in the bytes.
+QString ChangedPart(const Analysis& source, const Analysis& reread)
+{
+    const AnalysisRecording& was = source.Recording;
+    const AnalysisRecording& now = reread.Recording;
+    if (was.FileName != now.FileName || was.Size != now.Size || was.FrameCount != now.FrameCount
+        || was.FirstFrame != now.FirstFrame)
+        return QStringLiteral("recording");
+    // The list holds pointers, so the entries behind them are compared.
+    const auto sameEntry = [](const auto& x, const auto& y) { return *x == *y; };
+    if (!std::equal(source.Adjustments.begin(), source.Adjustments.end(), reread.Adjustments.begin(),
+                    reread.Adjustments.end(), sameEntry))
+        return QStringLiteral("adjustments");
+    if (!(source.Calibration == reread.Calibration))
+        return QStringLiteral("calibration");
+    if (!(source.Origin == reread.Origin))
+        return QStringLiteral("origin");
+    if (!(source.Marks == reread.Marks))
+        return QStringLiteral("marks");
+    const auto samePoint = [](const AnalysisPoint& x, const AnalysisPoint& y) {
+        return x.Point.PointId == y.Point.PointId && x.Point.Name == y.Point.Name
+            && x.Records.size() == y.Records.size();
+    };
+    if (!std::equal(source.Points.begin(), source.Points.end(), reread.Points.begin(), reread.Points.end(),
+                    samePoint))
+        return QStringLiteral("points");
+    return {};
+}
 
 // Appends one brightness, contrast, gamma, RGB, hue/saturation, rotation, text annotation,
 // time-stamp annotation, logo and calibration-grid entry, so a seed that gets this list reaches
@@ -106,17 +141,60 @@
     return stored;
 }
 
+// The first position (from 0) at which the two differ; the shorter length when one begins the other.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Reads a seed back from disk and compares it with the analysis it was built from and the bytes
+// that were to be written. Says what is wrong with it, or returns an empty string.
+QString SeedProblem(const QString& path, const Analysis& source, const QByteArray& json)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read back: %1").arg(f.errorString());
+    const QByteArray stored = f.readAll();
+    if (stored != json)
+        return QStringLiteral("differs on disk from what was written at byte %1").arg(FirstDifference(stored, json));
+    Analysis reread;
+    QString detail;
+    if (AnalysisFromJson(stored, &reread, &detail) != AnalysisProblem::None)
+        return QStringLiteral("is not accepted: %1").arg(detail);
+    // A field that the writer leaves out is missing from both byte arrays below, so the content is
+    // compared first.
+    const QString part = ChangedPart(source, reread);
+    if (!part.isEmpty())
+        return QStringLiteral("does not keep its %1 when read back").arg(part);
+    const QByteArray again = AnalysisToJson(reread);
+    if (again != stored)
+        return QStringLiteral("changes at byte %1 when written again").arg(FirstDifference(stored, again));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_analysis_seeds OUTDIR\n");
+    bool check = false;
+    const char* outDir = nullptr;
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            outDir = argv[i];
+            ++directories;
+        }
+    }
+    if (directories != 1) {
+        std::fprintf(stderr, "usage: fuzz_analysis_seeds [--check] OUTDIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(outDir));
     QDir().mkpath(dir.path());
     int written = 0;
+    int faulty = 0;  // written, but failed the check
     // Variant 0 has no adjustments, points or calibration; 1 and 4 get every adjustment kind, 2 to
     // 4 get two points, odd variants an origin, 3 and 4 in and out marks.
     constexpr int kVariants = 5;
@@ -147,12 +225,25 @@
             a.Origin = {.HasOrigin = true, .X = 7.5, .Y = 6.25, .YDir = YDirection::Down};
         if (variant >= 3)
             a.Marks = {.Set = true, .InFrame = a.Recording.FirstFrame + 1, .OutFrame = a.Recording.FirstFrame + 8};
-        QFile f(dir.filePath(QStringLiteral("seed%1.qora").arg(variant)));
+        const QString path = dir.filePath(QStringLiteral("seed%1.qora").arg(variant));
+        const QByteArray json = AnalysisToJson(a);
+        QFile f(path);
         // A seed counts only when the file opens and some bytes are written.
-        if (f.open(QIODevice::WriteOnly) && f.write(AnalysisToJson(a)) > 0)
-            ++written;
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) <= 0)
+            continue;
+        ++written;
+        if (!check)
+            continue;
+        f.close();  // the check reads the file, so nothing may stay in the buffer
+        const QString problem = SeedProblem(path, a, json);
+        if (!problem.isEmpty()) {
+            ++faulty;
+            std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+        }
     }
     std::printf("%d seeds written\n", written);
-    // Exit status is 0 only when all five seeds were written.
-    return written == kVariants ? 0 : 1;
-}
+    if (check)
+        std::printf("%d of %d written seeds passed the check\n", written - faulty, written);
+    // Exit status is 0 only when all five seeds were written and none of them failed the check.
+    return written == kVariants && faulty == 0 ? 0 : 1;
+}
